The glyph atlas wastes much of the space it allocates. Once a shelf is finished, the free stretch at its end is never used again. The same goes for the space above low glyphs that share a shelf with tall ones, and for whatever is left on a page when the next page is started. Text in several sizes therefore needs more 512×512 textures than its glyphs justify. New glyphs should go into such free space when they fit, before the atlas grows. Glyph boxes, advances and padding must stay the same, but a new glyph may now come from an older page.

The atlas is filled by place(), which knows about one shelf at a time: shelfX_ is where the next cell goes, shelfY_ is the bottom of the shelf, and shelfHeight_ is its height so far. When these three values move on, the space they described is forgotten. The comment beside the page change says as much: room left on earlier pages is not used again.

Space is lost in three ways. When a cell does not fit in the rest of the row, the shelf ends and its tail is lost. When a cell is lower than the shelf, the strip above it is lost, and when a taller cell raises the shelf, the strip above all the earlier cells is lost too. When a cell does not fit in the height that remains, a new page starts, and both the rest of the open shelf and everything above it are abandoned.

The second loss matters most when sizes are mixed. Glyphs are cut at the pixel size at which they are drawn, so a heading and a caption share shelves whenever their glyphs are requested in turn. Suppose a 30×100 cell is placed first and a 10×12 cell follows at (30, 0). The shelf is 100 high, so 88 texels above the small cell stay blank for good. Another 10×12 cell goes to (40, 0), although the blank strip could hold several of them.

Each page is a 512×512 RGBA texture, which takes one megabyte on the CPU and about the same again on the GPU once it is uploaded. A page that exists only because earlier ones have unreachable holes costs memory, and it probably also costs texture switches while text is drawn.

I considered sorting glyphs by height or keeping one shelf per raster size. Sorting does not suit an atlas that is filled on demand, since the next glyph is unknown. Separate shelves per size would reduce the strips above low glyphs, but they would leave more half-empty shelves, and the space at the top of an abandoned page would still be lost. Remembering the free rectangles handles all three losses with one mechanism, and the shelf logic can stay as it is for fresh space.

The list of free rectangles belongs to Face. The Font owns its Face for its whole life, and Face is private to this implementation, so the public interface does not change. Each entry is a Room holding a Texture pointer, a corner and a size. The pointer is safe for the same reason that Glyph::texture is: pages_ holds shared pointers, so a texture keeps its address when that list grows.

place() can describe each free rectangle at the moment it arises. A closing shelf hands over its tail. A cell lower than the shelf hands over the strip directly above itself. A cell that raises the shelf hands over one strip that runs from x = 0 to shelfX_, between the old height and the new one. That single rectangle covers all the earlier cells, because the space below the old height has already been dealt with. The rectangles are therefore disjoint by construction, and there is no need to remember individual cells.

The page change needs two rectangles, because it can happen while a shelf is still open. Take shelfX_ = 200, shelfY_ = 440, shelfHeight_ = 30 and a 40×90 cell. The row has room, but 440 + 90 is 530, which exceeds 512. At present the cell goes to (0, 0) on a new page and the old page is never touched again. With the new lines the cell goes to the same place, but a 312×30 area at (200, 440) and a 512×42 area at (0, 470) are kept. If a 20×20 cell comes next, it takes the smaller area and lands at (200, 440) on the older page. If the shelf has just been closed, its height is 0, so the first rectangle is empty and only the second one counts.

When a glyph needs room, takeSpare() picks the smallest rectangle by area that holds the cell, which keeps large areas available for large glyphs. It cuts the cell from the lower-left corner and returns the remainder as two rectangles. If more width than height is left over, the right-hand piece gets the full height; otherwise the upper piece gets the full width. Either way the larger remainder stays in one piece. The search is linear, but it runs only on a cache miss, where the glyph also has to be drawn, so I see no need for a sorted structure.

The comment in place() already gives a useful example: two cells that are 300 wide and 40 high land at (0, 0) and (0, 40). A 100×30 cell then goes to (300, 40) today, and the 212×40 area at (300, 0) stays empty for good. With the new lines the third cell goes to (300, 0). Its remainder is 112 wide and 10 high, so the pieces kept are 112×40 at (400, 0) and 100×10 at (300, 30).

Tiny pieces need a rule, or the list fills with strips that no glyph can use. A cell is at least one texel plus kPadding on both sides, so it is never narrower or lower than 3 texels. addSpare() therefore drops anything that is 2 texels or less in either direction. This loses nothing usable, and it also absorbs the empty rectangles that arise when a shelf ends exactly at 512 or when a cell is the first on its shelf. The callers then need no checks of their own.

Drawing relies on the cell being blank, because the loop writes only texels with non-zero coverage. That holds for recycled space too: a page starts with alpha 0, and a listed rectangle has never been part of a cell. Since a reserved cell includes its padding, neighbouring glyphs keep the same distance from each other as before. A cell larger than a whole page still gets no texture, because no listed rectangle can exceed a page and place() returns false for it.

rasterised() can no longer assume that it draws into pages_.back(). It takes the page from takeSpare(), and only when that returns nullptr does it call place() and read the newest page straight afterwards. The rest of the drawing works on whichever page was chosen. An older page also gets its apply() call, so its version goes up and the GPU copy is refreshed. Text keeps the texture with each glyph it receives, so a glyph from an earlier page should need nothing new there, though code that expects the newest page would have to be checked.

A test should request a mix of large and small sizes, collect the uv rectangles for each texture, and check that no two of them overlap on the same page, even with a one-texel margin. It should also check that every glyph texture is one of pages(), and that a small glyph requested after a second page has appeared can come from the first. Comparing box and advance with those of a fresh Font that is asked for the same glyph alone would pin down that only the position in the atlas depends on the order of requests.

@@ -2,8 +2,9 @@
  * Loads a TrueType file and serves glyph boxes backed by atlas textures. load() reads the bytes
  * into a Face, which the Font owns for its whole life. glyph() picks a whole raster size, gets the
  * cached glyph from rasterised() and scales a copy to the exact size asked for. On a cache miss,
- * rasterised() reserves atlas room through place() and draws into the last page, so nothing may
- * add a page between those two steps.
+ * rasterised() first asks Face::takeSpare() for room that earlier glyphs left free, and only then
+ * reserves a cell on the newest page through place(). place() does not name the page, so nothing
+ * may add another one before rasterised() has read pages_.back().
  */
 #include "engine/ui/Font.h"
 
@@ -28,6 +29,20 @@
     stbtt_fontinfo info{};
     float unitsPerEm = 1;
     int ascent = 0, descent = 0, lineGap = 0;  // font units
+
+    // A free rectangle of an atlas page, in texels from the page's lowest corner. The pointer stays
+    // good because the Font never gives up a page.
+    struct Room {
+        Texture* page = nullptr;
+        int x = 0, y = 0, width = 0, height = 0;
+        int area() const { return width * height; }
+    };
+    // Room that the shelves have passed by. The entries never overlap each other or a glyph's cell,
+    // and nothing has been drawn in them, so their texels are still blank. Their order means nothing.
+    std::vector<Room> spare;
+
+    void addSpare(Room room);
+    Texture* takeSpare(int w, int h, int& x, int& y);
 };
 
 namespace {
@@ -39,6 +54,42 @@
     return std::clamp(static_cast<int>(std::lround(pixelSize)), 1, Font::kMaxRasterSize);
 }
 }  // namespace
+
+// Keeps a free rectangle for later glyphs. One that cannot hold a single texel with its padding is
+// dropped, so callers may pass empty rectangles without checking.
+void Font::Face::addSpare(Room room) {
+    if (room.width > 2 * kPadding && room.height > 2 * kPadding) spare.push_back(room);
+}
+
+// Cuts a w×h cell out of the smallest spare rectangle that holds it, stores the cell's lowest
+// corner in x and y and returns its page. Returns nullptr, leaving x and y untouched, when none is
+// large enough.
+Texture* Font::Face::takeSpare(int w, int h, int& x, int& y) {
+    auto best = spare.end();
+    for (auto it = spare.begin(); it != spare.end(); ++it) {
+        if (it->width < w || it->height < h) continue;
+        if (best == spare.end() || it->area() < best->area()) best = it;
+    }
+    if (best == spare.end()) return nullptr;
+
+    const Room room = *best;
+    *best = spare.back();
+    spare.pop_back();
+
+    // The cell leaves an L shape, which is cut so that its larger arm stays whole: a 100×30 cell in
+    // a 212×40 room leaves 112×40 to the right and 100×10 above.
+    const int right = room.width - w, above = room.height - h;
+    if (right > above) {
+        addSpare({room.page, room.x + w, room.y, right, room.height});
+        addSpare({room.page, room.x, room.y + h, w, above});
+    } else {
+        addSpare({room.page, room.x + w, room.y, right, h});
+        addSpare({room.page, room.x, room.y + h, room.width, above});
+    }
+    x = room.x;
+    y = room.y;
+    return room.page;
+}
 
 std::unique_ptr<Font> Font::load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -100,12 +151,15 @@
     return g;
 }
 
-// Reserves a w×h cell and returns its lowest corner in x and y. Cells run left to right along a
-// shelf as tall as its tallest cell. Returns false, leaving x and y untouched, when the cell
-// exceeds a whole page.
+// Reserves a w×h cell on the newest page, adding a page if needed, and returns its lowest corner in
+// x and y. Cells run left to right along a shelf as tall as its tallest cell; room that the shelf
+// can no longer reach goes to the face's spare list. Returns false, leaving x and y untouched, when
+// the cell exceeds a whole page.
 bool Font::place(int w, int h, int& x, int& y) {
     if (w > kPageSize || h > kPageSize) return false;
-    if (pages_.empty() || shelfX_ + w > kPageSize) {
+    // Only a shelf that already holds a cell can be too short for w, so there is a page by then.
+    if (shelfX_ + w > kPageSize) {
+        face_->addSpare({pages_.back().get(), shelfX_, shelfY_, kPageSize - shelfX_, shelfHeight_});
         // The finished shelf's height must be added before it is reset: after a 300-wide cell of
         // height 40, another 300-wide one exceeds 512 and starts at y = 40.
         shelfY_ += shelfHeight_;
@@ -113,12 +167,28 @@
         shelfHeight_ = 0;
     }
     if (pages_.empty() || shelfY_ + h > kPageSize) {
+        if (!pages_.empty()) {
+            // The shelf may still be open here, when the cell fits its row but not the height left.
+            // Both the rest of that shelf and everything above it stay usable.
+            Texture* previous = pages_.back().get();
+            const int top = shelfY_ + shelfHeight_;
+            face_->addSpare({previous, shelfX_, shelfY_, kPageSize - shelfX_, shelfHeight_});
+            face_->addSpare({previous, 0, top, kPageSize, kPageSize - top});
+        }
         auto page = std::make_shared<Texture>(kPageSize, kPageSize, Color{1, 1, 1, 0});
         page->smooth = true;
         pages_.push_back(std::move(page));
-        // Shelf state describes the newest page only, so room left on earlier pages is not used
-        // again.
+        // Shelf state describes the newest page only; room left on earlier pages is reached through
+        // the spare list.
         shelfX_ = shelfY_ = shelfHeight_ = 0;
+    }
+    Texture* newest = pages_.back().get();
+    if (h < shelfHeight_) {
+        // A lower cell leaves a strip between its own top and the top of the shelf.
+        face_->addSpare({newest, shelfX_, shelfY_ + h, w, shelfHeight_ - h});
+    } else {
+        // A taller cell raises the shelf, which opens one strip above all the cells before it.
+        face_->addSpare({newest, 0, shelfY_ + shelfHeight_, shelfX_, h - shelfHeight_});
     }
     x = shelfX_;
     y = shelfY_;
@@ -145,10 +215,16 @@
     g.advance = advance * scale;
     const int w = ix1 - ix0, h = iy1 - iy0;
     int ax = 0, ay = 0;
-    if (w > 0 && h > 0 && place(w + 2 * kPadding, h + 2 * kPadding, ax, ay)) {
+    Texture* cellPage = nullptr;  // stays null for blank glyphs and for cells larger than a page
+    if (w > 0 && h > 0) {
+        const int cellW = w + 2 * kPadding, cellH = h + 2 * kPadding;
+        cellPage = face_->takeSpare(cellW, cellH, ax, ay);
+        if (!cellPage && place(cellW, cellH, ax, ay)) cellPage = pages_.back().get();
+    }
+    if (cellPage) {
         std::vector<unsigned char> bitmap(static_cast<std::size_t>(w) * h);
         stbtt_MakeGlyphBitmap(info, bitmap.data(), w, h, w, scale, scale, index);
-        Texture& page = *pages_.back();
+        Texture& page = *cellPage;
         ax += kPadding;
         ay += kPadding;
         // The bitmap runs top-down; texture rows run bottom-up (v = 0 at row 0).
